The network test has one device sending sensor values, the compass, so it cannot tell a source that follows its device by NAME from one that reads whatever values are there. It also never reads a source whose device is absent, and after the compass moves to 41 it checks the address but not the heading.

Please cover these cases: heading, wind and position sources read nothing while their device is not on the bus, with and without another device's values present; and when another device takes address 40 and sends a different heading, each heading source keeps its own device's value.

The sources in this test are meant to follow a device by its NAME, but the test gives them only one device to follow. headingSource, speedSource, windSource and positionSource are all built from the same compass descriptor, and the compass is the only sender of sensor values. A source that ignored the NAME and took the newest heading from any address would still give 57.2958 degrees and pass the first heading check.

The check after the compass moves has a similar weakness. It waits until the store has field 0x500 from 41, asks headingSource for a heading, expects true, and then compares Input().instance with 41. The degrees are not compared there. Address 40 is also left empty, so nothing competes with the compass for the place it has just left. That is where a stale address would do the most harm, because a different instrument's heading would then steer the boat.

The third gap is the absent device. The silent-bus part waits one second and expects board.Frames() to be empty, but it does not ask any source what it reads. The headers of the heading and wind sources promise false and NaN for a device that is not on the bus, and the GNSS header promises that such a device reads nothing, with NaN for a latitude and longitude that are not found. Those promises matter to the pilot, so they belong in a test that runs the real lookup.

I add a second device, cNewcomerName, and give it its own heading, wind and position sources from the start. Its descriptor is a copy of the compass's with only uniqueId changed, so any difference in what the two sets of sources read comes from the NAME alone. The device itself stays off the bus until the end. This lets one set of sources serve both as the absent case and, later, as the follower of the device that takes over address 40.

The absent case needs checking twice, because the two moments show different things. On the silent bus the compass has not claimed an address and there are no values, so the compass's sources must read nothing. Once the compass has sent its data, the newcomer's sources must still read nothing, although the store now holds values they could pick up by mistake. If the descriptor's instance starts as a wildcard, as it probably does, a failed lookup that was ignored would find the compass's heading, and only the second check would notice.

Both checks go through one helper, ExpectNothingRead. It fills the angle, the wind speed and the coordinates with ordinary numbers before each read, so the NaN checks show that the source wrote NaN and not merely that a variable was never set. For example, the angle starts at 123.0, and a source that returned false but left it alone would fail. I leave the speed source out of the helper: I would have to check its header before claiming what it writes for a missing device, and the other three have that behaviour written down.

For the takeover I considered putting a second heading device on the bus from the beginning, at an address of its own. That would separate the two values as well, but it would add traffic while the test measures the rudder frame rate and counts the pilot's requests and replies. It would also miss the reused address. Letting the newcomer claim 40 after the compass has moved to 41 leaves the earlier phases as they are and covers the harder case.

The two headings must be far apart and easy to verify. The heading field counts 0.0001 rad, low byte first. The bytes 10 27 give 10000, which is 1 rad or 57.2958 degrees, and the bytes 20 4E give 20000, which is 2 rad or 114.5916 degrees. With a tolerance of 0.01 degrees neither can pass for the other. I name both expected values as constants, because the compass's heading is now compared in several places.

As an example, suppose headingSource wrongly went back to reading address 40 once the newcomer had claimed it. The present test ends with the comparison of the instance with 41 and never puts anything else at 40, so it could not show this. With the new lines the newcomer sends 20 4E from 40, headingSource would give 114.5916, and the comparison with cCompassHeading would fail. A correct source gives 57.2958 and passes.

Timing needs some care. An older compass heading may still be stored under 40 when the newcomer claims the address, so the first read by the newcomer's source might legitimately give 57.2958. I therefore wait until that source gives cNewcomerHeading, and do not compare its first successful read. The wait also covers the moment between an item reaching one observer of the bus and reaching the store. Before it, a separate wait for the lookup to report 40 makes a failed claim easy to tell from a missing heading.

A single read of the compass's source after that would prove little, since both devices send every 100 ms and a source that simply took the newest value might be right by luck. I read both sources ten times with 50 ms between reads, which spans about half a second and several headings from each device. Each read must give that source's own value. At the end both instances are compared, 40 for the newcomer and 41 for the compass.

The newcomer's sending thread captures only board by reference, and FakeCanBoard allows sending from several threads, so it can run beside the compass's thread. It is declared inside the same block and stops when that block ends, before rudderTask and reader are stopped. All existing checks keep their expected values and tolerances. The extra time is the half second of repeated reads, plus however long the newcomer takes to appear, with a limit of 3 s on each of the two waits.

@@ -61,6 +61,11 @@
 // Larger, so it loses address 15 to the pilot.
 constexpr uint64_t cLoserName = 0xE000000000000006ULL;
 constexpr uint64_t cDisplayName = 0xA0A0000000000007ULL;
+// Comes last, at the address the compass has left.
+constexpr uint64_t cNewcomerName = 0xA0A0000000000008ULL;
+// The headings the two send, in degrees: 1 rad and 2 rad.
+constexpr double cCompassHeading = 57.2958;
+constexpr double cNewcomerHeading = 114.5916;
 constexpr uint32_t cRudderFrom15 = 0x09F10D0F;
 constexpr uint32_t cRudderFrom16 = 0x09F10D10;
 // Bytes 4-7 of the rudder frame: position, then two reserved bytes.
@@ -137,6 +142,27 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Sources whose device is not on the bus read nothing: false, and NaN in
+// place of whatever the variables held before.
+void ExpectNothingRead(HeadingSource& headingSource, N2KWindSource& windSource, GNSSSource& positionSource)
+{
+    Angle angle(123.0);
+    EXPECT_FALSE(headingSource.GetHeading(angle));
+    EXPECT_TRUE(std::isnan(angle.Degrees()));
+    angle = Angle(123.0);
+    EXPECT_FALSE(windSource.GetApparentWindAngle(angle));
+    EXPECT_TRUE(std::isnan(angle.Degrees()));
+    double knots = 12.0;
+    EXPECT_FALSE(windSource.GetApparentWindSpeed(knots));
+    EXPECT_TRUE(std::isnan(knots));
+    LatLongDistributionData position;
+    position.latitude = 12.0;
+    position.longitude = 12.0;
+    EXPECT_FALSE(positionSource.GetPosition(position));
+    EXPECT_TRUE(std::isnan(position.latitude));
+    EXPECT_TRUE(std::isnan(position.longitude));
 }
 
 class N2kNetworkTest : public LoopbackInternalNetworkTest {
@@ -180,6 +206,13 @@
         N2KWindSource windSource(&config, &store, &alarms, &bus, compass);
         N2KGNSSSource positionSource(&store, compass);
 
+        // The same for a device that joins the bus only at the end.
+        SourceDescriptor newcomer = compass;
+        newcomer.uniqueId = cNewcomerName;
+        N2KHeadingSource newcomerHeadingSource(&config, &store, &alarms, newcomer);
+        N2KWindSource newcomerWindSource(&config, &store, &alarms, &bus, newcomer);
+        N2KGNSSSource newcomerPositionSource(&store, newcomer);
+
         // The rudder task's angle every 20 ms while it has one (NaN: none).
         std::atomic<double> rudderDegrees{NAN};
         RepeatingThread rudderTask(20ms, [&] {
@@ -203,6 +236,10 @@
             // the claim, which waits for the stack's first work.
             std::this_thread::sleep_for(1s);
             EXPECT_TRUE(board.Frames().empty()) << std::hex << board.Frames().front().id;
+            {
+                SCOPED_TRACE("the compass before its claim");
+                ExpectNothingRead(headingSource, windSource, positionSource);
+            }
 
             // The compass claims 40 and sends its heading at 10 Hz from then on.
             board.Claim(40, cCompassName);
@@ -271,9 +308,15 @@
             EXPECT_NEAR(fixes[0].at(0x101), -1.3, 1e-9);
             EXPECT_NEAR(fixes[0].at(0x106), static_cast<double>(secondsToday), 1.0);
 
+            // The compass's values are there, but not for a device that is not.
+            {
+                SCOPED_TRACE("the newcomer before its claim");
+                ExpectNothingRead(newcomerHeadingSource, newcomerWindSource, newcomerPositionSource);
+            }
+
             Angle heading;
             EXPECT_TRUE(headingSource.GetHeading(heading));
-            EXPECT_NEAR(heading.Degrees(), 57.2958, 0.01);
+            EXPECT_NEAR(heading.Degrees(), cCompassHeading, 0.01);
             double knots = 0;
             EXPECT_TRUE(speedSource.GetBoatSpeed(knots));
             EXPECT_NEAR(knots, 9.72, 0.01);
@@ -412,6 +455,33 @@
             };
             EXPECT_TRUE(WaitUntil(storeHasHeadingFrom41, 3s));
             EXPECT_TRUE(headingSource.GetHeading(heading));
+            EXPECT_NEAR(heading.Degrees(), cCompassHeading, 0.01);
+            EXPECT_EQ(headingSource.Input().instance, 41);
+
+            // A newcomer takes 40 and sends another heading from there: each
+            // source keeps to its own device. The store may still hold the
+            // compass's last heading from 40, so wait for the newcomer's.
+            board.Claim(40, cNewcomerName);
+            RepeatingThread newcomerThread(100ms, [&] {
+                board.SendMessage(127250, 40, n2ktest::FromHex("01 20 4E FF 7F FF 7F FC"));
+            });
+            EXPECT_TRUE(WaitUntil([] { return N2KAddressLookup::Find(cNewcomerName) == std::optional<uint8_t>(40); },
+                                  3s));
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    return newcomerHeadingSource.GetHeading(heading) &&
+                           std::fabs(heading.Degrees() - cNewcomerHeading) < 0.01;
+                },
+                3s));
+            for (int read = 0; read < 10; ++read) {
+                SCOPED_TRACE(read);
+                EXPECT_TRUE(headingSource.GetHeading(heading));
+                EXPECT_NEAR(heading.Degrees(), cCompassHeading, 0.01);
+                EXPECT_TRUE(newcomerHeadingSource.GetHeading(heading));
+                EXPECT_NEAR(heading.Degrees(), cNewcomerHeading, 0.01);
+                std::this_thread::sleep_for(50ms);
+            }
+            EXPECT_EQ(newcomerHeadingSource.Input().instance, 40);
             EXPECT_EQ(headingSource.Input().instance, 41);
         }
         rudderTask.Stop();
